The shipped data tests only ever pretend to be a device with a single preferred language, and that language is Spanish or English. Real devices report a list, and many start with another language. The loader promises that the first preference decides, that Spanish gets the Spanish data and that everything else gets the English data, but nothing checks this against the files we ship. Please cover it for the shop catalogues of both stages, both achievement catalogues, the price list and the text table, so that a French or Brazilian player is not left with missing or Spanish data unnoticed.

The fixture's `en` takes one language as a string and wraps it in a vector with a single element before it calls `engine::Locale::setOverride`. A test can therefore only imitate a device that reports exactly one preferred language. The override itself accepts a whole list, so the limit comes from the helper and not from the engine.

That matters because the rule in `DataLoader` is about lists. `sufijoIdioma` is documented as giving an empty suffix for Spanish and "_en" for every other language, decided by the first preferred language. Two parts of that rule go unchecked against the shipped files: a language that is neither Spanish nor English, and a list whose second entry points to different data than the first. A loader that searched the list for any Spanish tag would still satisfy tests with one-entry lists.

I want the list to be expressible first. I turn the body of `en` into `conIdiomas`, which takes the stage and a vector of languages, and keep `en` as a short call into it with a one-element vector. Existing calls to `en` keep their arguments and set the same override as before. An overload of `en` would be riskier, because a braced pair of string literals can also match the `std::string` constructor that takes two iterators. A separate name avoids that trap.

The comment above the function warns that a context must be used before the next call, since the language is process-wide state and not part of the context. This stays true, but it now applies to both functions, so the comment has to name both. The new check depends on the same rule: it finishes with the context for the plain language before it builds the one for the preference list.

The check itself belongs in one fixture method, `compruebaPreferencias`, which takes a catalogue name and a stage. For each case it loads the catalogue with the plain "es" or "en" setting, then again with the preference list, and expects the same result. I compare the output of `loadData` rather than the typed records. `AmfValue` has an equality operator, so the raw arrays compare whole, whereas `ItemCatalogo` and `Logro` declare none and would need a field-by-field comparison that someone has to extend with every new field.

Comparing records alone is not quite enough. The price list consists of ids and prices, so its Spanish and English files probably hold the same records, and reading the wrong one would then go unnoticed. I therefore also compare the result of `DataLoader::archivo`, whose name carries the language suffix. The two names are compared with each other and not with a literal, so the check does not depend on how the fixture's empty folder is joined to the file name.

Four cases cover the rule. The list "es-MX", "en" must give the Spanish data, and "en-GB", "es" must give the English data, which shows that the second entry does not matter in either direction. The single entry "fr" must give the English data, and so must "pt-BR", "es", where Spanish is present but not first. I leave out an empty list, because the documented rule speaks of the first preferred language and does not say what happens without one. A missing file gives an empty array, and two empty arrays are equal, so the method also asserts that the reference records are not empty.

Each existing test that loads catalogues then calls the method for its own catalogues. The shop test already loops over category and stage, so one call inside the loop reaches every combination. The achievement test calls it for each of its two names. The price list test asks for "bug" once, outside its loop over "es" and "en", since the method brings its own languages. The text test asks for "lenguaje".

Equality with a plain load still leaves one thing open: it does not show that the two languages differ. The text test already has the means for that, since it expects "Jugar" for `bjugar` in Spanish and "Play" in English. I repeat this word through `Lenguaje::initLenguaje` with preference lists. With "es-MX", "en" it must read "Jugar", and with "fr" or with "pt-BR", "es" it must read "Play". Under the present `en`, the last of these cannot even be written, because there is no place for the second entry.

All of these expectations follow from the documented rule and from what the tests already require of the plain Spanish and English data, so no media file should need to change. The trace in the method contains the catalogue name and the preference list, so a failure says which device setting went wrong. The text test ends with the English table loaded, as it does today, and the fixture's teardown already clears the override and the remembered language.

@@ -39,16 +39,42 @@
         engine::Locale::setOverride(std::nullopt);
         DataLoader::reiniciaIdioma();
     }
-    // Builds a context for one stage and one language. The language is not part of the context: it
-    // is a process-wide override, and the remembered choice has to be dropped for it to take
-    // effect. A context must therefore be used before the next call to en, as the tests do by
-    // passing it straight to a loader.
-    DataLoader::Contexto en(const std::string& escenario, const std::string& idioma) {
-        engine::Locale::setOverride(std::vector<std::string>{idioma});
+    // Builds a context for one stage and a list of preferred languages, most preferred first. The
+    // languages are not part of the context: they are a process-wide override, and the remembered
+    // choice has to be dropped for them to take effect. A context must therefore be used before
+    // the next call to conIdiomas or en, as the tests do by passing it straight to a loader.
+    DataLoader::Contexto conIdiomas(const std::string& escenario, const std::vector<std::string>& idiomas) {
+        engine::Locale::setOverride(idiomas);
         DataLoader::reiniciaIdioma();
         auto c = ctx_;
         c.escenarioActual = [escenario] { return escenario; };
         return c;
+    }
+    // The same for a device with a single preferred language.
+    DataLoader::Contexto en(const std::string& escenario, const std::string& idioma) {
+        return conIdiomas(escenario, std::vector<std::string>{idioma});
+    }
+    // Loads one catalogue under several preference lists and expects the data that the first entry
+    // calls for: Spanish for a Spanish tag, English for any other. The file names are compared as
+    // well, because a catalogue without texts may hold the same records in both languages.
+    void compruebaPreferencias(const std::string& name, const std::string& escenario) {
+        struct Caso {
+            std::vector<std::string> preferidos;
+            std::string datos;
+        };
+        const std::vector<Caso> casos = {
+            {{"es-MX", "en"}, "es"}, {{"en-GB", "es"}, "en"}, {{"fr"}, "en"}, {{"pt-BR", "es"}, "en"}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(caso.preferidos));
+            const auto directo = en(escenario, caso.datos);
+            const auto archivo = DataLoader::archivo(name, directo);
+            const auto registros = DataLoader::loadData(name, directo);
+            // A missing file gives an empty list, and two empty lists would compare equal.
+            ASSERT_FALSE(registros.empty());
+            const auto ctx = conIdiomas(escenario, caso.preferidos);
+            EXPECT_EQ(DataLoader::archivo(name, ctx), archivo);
+            EXPECT_EQ(DataLoader::loadData(name, ctx), registros);
+        }
     }
     DataLoader::Contexto ctx_;
 };
@@ -105,6 +131,7 @@
             // Equal ids in equal order are what makes ing[i] the translation of es[i] in the loop
             // below.
             EXPECT_EQ(ids(es), ids(ing));
+            compruebaPreferencias(cat, escenario);
             const auto& req = requeridos.at(escenario + "/" + cat);
             for (const auto& id : req) EXPECT_NE(std::find_if(es.begin(), es.end(), [&](auto& i) { return i.id == id; }), es.end()) << id;
             if (letra == 's' || letra == 'c' || letra == 't') {
@@ -186,6 +213,7 @@
         EXPECT_EQ(esperados.size(), terror ? 78u : 60u);
         ASSERT_EQ(es.size(), esperados.size());
         ASSERT_EQ(ing.size(), esperados.size());
+        compruebaPreferencias(name, "clasico");
         for (std::size_t i = 0; i < es.size(); ++i) {
             SCOPED_TRACE(es[i].id);
             EXPECT_EQ(es[i].id, esperados[i]);
@@ -219,6 +247,7 @@
 // The price list always describes the classic shop, even when it is loaded with terror as the
 // current stage.
 TEST_F(ShippedDataTest, ThePriceListMatchesTheClassicShop) {
+    compruebaPreferencias("bug", "terror");
     for (const char* idioma : {"es", "en"}) {
         const auto precios = DataLoader::loadPrecios(en("terror", idioma));
         std::map<std::string, double> mapa;
@@ -269,6 +298,15 @@
     EXPECT_EQ(Lenguaje::L("bjugar"), "Jugar");
     ASSERT_TRUE(Lenguaje::initLenguaje(en("clasico", "en")));
     EXPECT_EQ(Lenguaje::L("bjugar"), "Play");
+    // The same word under preference lists: only the first entry decides, and a language without
+    // data of its own reads the English table, even with Spanish as the second choice.
+    compruebaPreferencias("lenguaje", "clasico");
+    ASSERT_TRUE(Lenguaje::initLenguaje(conIdiomas("clasico", {"es-MX", "en"})));
+    EXPECT_EQ(Lenguaje::L("bjugar"), "Jugar") << "Spanish first";
+    ASSERT_TRUE(Lenguaje::initLenguaje(conIdiomas("clasico", {"fr"})));
+    EXPECT_EQ(Lenguaje::L("bjugar"), "Play") << "French alone";
+    ASSERT_TRUE(Lenguaje::initLenguaje(conIdiomas("clasico", {"pt-BR", "es"})));
+    EXPECT_EQ(Lenguaje::L("bjugar"), "Play") << "Spanish second";
 }
 
 TEST_F(ShippedDataTest, TheShippedSettingsParseCleanly) {
